The round-trip checks for the packed control block miss mix-ups between fields. The sample record claims to set every packed field away from its default, yet eight of its sixteen strings stay empty, its border and font style hold the same text, and its array index equals its kind. Four of its flags are on together, so two of them could trade places unseen. A pack or unpack that loses or swaps such fields still passes. Since this block serves the clipboard and undo, we want these tests to fail when a string is lost or swapped, when kind and array index are confused, or when any of the six flags the sample sets is mistaken for another. Packing itself should stay as it is.

`richRecord` is the sample that the pack tests depend on. Its comment says it sets every packed field away from its default, so that a field packed or unpacked wrongly changes the comparison. That is not true today. The block carries sixteen strings, but the record fills only eight: `name`, `display`, `list`, `fontName`, `fontStyle`, `border`, `format` and `bind`. The menu bar, the four invoker strings, the bitmap, the scrollbar and the hardware string keep their empty default.

An empty string cannot reveal a loss. Suppose `unpack` reads the slot of `invokes` and forgets to store it. With the present record the original holds an empty `invokes` and so does the result, so the `fields()` comparison passes. If the record holds "onInvoke" instead, the result is still empty and the comparison fails. The same holds for the other seven, and also for two of them exchanged, because empty equals empty.

Equal values hide mistakes in the same way. `fontStyle` and `border` are both "Bold", so reading them in the wrong order gives back the same record. With `border` as "Thick", that exchange yields "Thick" for the style and "Bold" for the border, which differs from the expected record. The array index is 2, which is also the value of `kind::Dropdown`, so those two could be confused as well. I move the array to count 6 and index 5. The index stays inside the array, and neither number is used by another numeric field of the record.

Distinct values do not help the flags, because a flag is only on or off. `hidden`, `locked`, `noInput` and `displayIsExpression` are all on in the sample, while `selectEnable` is off and `useSystemColours` is off through `plainEnv`. If `unpack` puts the `hidden` slot into `locked` and the other way round, both are on before and after, and nothing is noticed. With `hidden` on and the other five off, the same mistake returns `locked` on and `hidden` off, and the comparison fails.

So the flags need a test of their own that takes the six in turn, switches one on and the rest off, and compares the whole record after a round trip. I considered spreading on and off values within the one sample, but six flags with two values always leave some flags sharing a value, so no single record separates them. Naming the flag in the failure message matters too, since comparing the whole field structure says little about which member is wrong.

The layout test has to follow the sample. It adds up the lengths of the eight filled strings and expects 88 plus that sum plus 16 bytes. Today that is 88 + 53 + 16 = 157. Once the other eight strings have text, the sum must include all sixteen, which gives 88 + 123 + 16 = 227. I also check there that no string in the list is empty, so that the sample cannot quietly slip back to a default. The comment about eight strings and 16 extra bytes becomes simpler to state: sixteen strings, each with its own NUL.

I keep the order of the strings inside the block out of the expectations, apart from the existing check that "Colour" comes first. The header promises sixteen NUL-terminated strings, but it does not spell out their sequence, and the round trip already catches a writer and a reader that disagree. Asserting a sequence would pin more than I know to be intended.

The new expectations follow from the present contract. `CVARNFBControl` declares sixteen string members and packs sixteen strings, and the existing round trip can probably only pass if the six flags are stored, because each of them differs from its default in the sample. `richRecord` also feeds the copy-rule test, which should be indifferent to the fuller values because it compares a copy with its own source. The comment above `richRecord` changes too, so that it claims distinct strings and numbers and leaves the flags to their own test.

@@ -11,15 +11,17 @@
 namespace varn::test {
 namespace {
 
-// Sets every packed field away from its default, including a negative left, an all-ones background
-// and a display with quotes, so a field that is packed or unpacked wrongly changes the comparison.
+// Gives each of the sixteen packed strings a text of its own and the kind, rectangle, counts, sizes
+// and colours a number of their own, including a negative left, an all-ones background and a display
+// with quotes, so one of them lost or read in another's place changes the comparison. Flags share
+// their values here; FlagsKeepTheirPlaces tells them apart.
 CVARNFBControl richRecord() {
     CVARNFBControl c(kind::Dropdown, plainEnv());
     c.rect() = FormRect{-5, 7, 300, 9000};
     c.hidden = c.locked = c.noInput = c.displayIsExpression = true;
     c.selectEnable = false;
-    c.arrayCount = 4;
-    c.arrayIndex = 2;
+    c.arrayCount = 6;
+    c.arrayIndex = 5;  // not 2, which is the kind
     c.fontSize = 11;
     c.foreground = 0x00ABCDEF;
     c.background = 0xFFFFFFFF;
@@ -32,7 +34,15 @@
     c.list = "ColourList";
     c.fontName = "Arial";
     c.fontStyle = "Bold";
-    c.border = "Bold";
+    c.border = "Thick";  // not the font style's text
+    c.menuBar = "MainMenu";
+    c.invokes = "onInvoke";
+    c.rowLoadedInvoker = "onRowLoaded";
+    c.rowUnloadedInvoker = "onRowUnloaded";
+    c.selectInvoker = "onSelect";
+    c.bitmap = "colour.bmp";
+    c.scrollbar = "yes";
+    c.hardware = "HardKey1";
     c.format = "#0.0";
     c.bind = "rec.colour";
     return c;
@@ -45,9 +55,13 @@
     c.controlId = 77;
     const std::string block = c.pack();
     std::size_t strings = 0;
-    for (const std::string* s : {&c.name, &c.display, &c.list, &c.fontName, &c.fontStyle, &c.border, &c.format, &c.bind})
+    for (const std::string* s : {&c.name, &c.display, &c.menuBar, &c.invokes, &c.rowLoadedInvoker,
+                                 &c.rowUnloadedInvoker, &c.selectInvoker, &c.list, &c.bitmap, &c.fontName,
+                                 &c.fontStyle, &c.border, &c.scrollbar, &c.hardware, &c.bind, &c.format}) {
+        EXPECT_FALSE(s->empty());
         strings += s->size();
-    // An 88-byte fixed part, then the eight strings, plus 16 bytes beyond their characters;
+    }
+    // An 88-byte fixed part, then the sixteen strings, each with its own NUL;
     // "Colour\0" at offset 88 shows the name comes first and ends with a NUL.
     EXPECT_EQ(block.size(), 88 + strings + 16);
     EXPECT_EQ(block.size(), c.packedSize());
@@ -65,6 +79,29 @@
     EXPECT_EQ(back->fields(), expected.fields());
     EXPECT_TRUE(CVARNFBControl::unpack(block + block, offset));
     EXPECT_EQ(offset, 2 * block.size());
+}
+
+// Flags with the same value could change places unseen, so one flag at a time is on and the other
+// five are off.
+TEST(ControlPack, FlagsKeepTheirPlaces) {
+    struct Flag {
+        const char* name;
+        bool ControlFields::*member;
+    };
+    const Flag flags[] = {{"hidden", &ControlFields::hidden},
+                          {"locked", &ControlFields::locked},
+                          {"noInput", &ControlFields::noInput},
+                          {"displayIsExpression", &ControlFields::displayIsExpression},
+                          {"selectEnable", &ControlFields::selectEnable},
+                          {"useSystemColours", &ControlFields::useSystemColours}};
+    for (const Flag& on : flags) {
+        CVARNFBControl c = richRecord();
+        for (const Flag& flag : flags) c.*flag.member = flag.member == on.member;
+        std::size_t offset = 0;
+        const auto back = CVARNFBControl::unpack(c.pack(), offset);
+        ASSERT_TRUE(back) << on.name;
+        EXPECT_EQ(back->fields(), c.fields()) << on.name;
+    }
 }
 
 // Cuts at empty input, inside the fixed part, right after it, and one byte short of the end; each
